The context menu tests only try rows whose items are fixed before the row is built. A row's items can also change while it stays on screen, and nothing checks what it opens afterwards. Please cover that. A row that loses its items, or is left with an empty list, should open nothing. A row built with no items or an empty list and given some later should open a menu of them by right click, menu key and touch hold. A menu opened a second time should list the current items, since stale ones would offer the wrong actions.

The test that expects nothing to open picks its items from a `Setup` value before it constructs the `RegionScene`. `Setup::none` leaves the optional unset, `Setup::empty` gives an empty list, and `Setup::sorting` gives one "Edit" item. The sorting state is the only thing that changes after construction, when a `SortableItemScope` is placed on the page. The items themselves are always the ones handed to the constructor.

`ContextMenuRegion` also has a public `setItems()`, which takes the same optional list as the constructor. A region that took what it needs from its items once, at construction, would satisfy all three present setups and still be wrong for a row whose actions change. The header states the rule as a property of the region: without items, or with an empty list, it opens nothing by any means. The rule should therefore be checked for items that arrive or go away later as well.

The refusal side fits the existing loop. I add two setups, `taken` and `emptied`. Both are built with the "Edit" item, and then `setItems()` replaces it with `std::nullopt` or with an empty list. The rest of the loop body applies to them as it stands: right click, menu key, touch hold, a null `current()`, and a null result from a direct `openAtRow()`. A separate test would have to repeat that whole sequence.

The condition that fills in the "Edit" item has to change with this. Today it is `setup == Setup::sorting`. It becomes true for each setup other than `none` and `empty`, so `sorting` keeps its item and the two new setups get one too. I put the new enumerators at the end, because the trace prints `int(setup)` and the three existing cases should keep the numbers 0, 1 and 2.

The opening side needs more than a non-null route. If a region opened a menu from an outdated list, `current()` would still return a route, and the check would pass on the wrong content. So the scene gets a small `labels()` reader, which casts the current route's popup to `CommonPopupMenu` and collects the label of each of its items. It returns an empty list when no menu is open, so comparing the labels also fails clearly when nothing has opened.

For items that arrive late I start from the two states that open nothing, no items and an empty list, and give the region "Rename" and "Delete". Each of the three ways of asking gets a scene of its own. Once a menu is open it is the current route, so a second gesture in the same scene could pass on the menu left by the first. Touch is worth including here, because a region that prepared for input only when it was built with items would probably fail there first.

A second test covers a region that has already shown a menu. It opens "Edit", lets the opening settle, pops the route, settles again and checks that no menu is current. Then it sets "Rename" and right-clicks once more. This catches a list or menu kept from the first opening, which the other cases miss because none of them opens the same region twice. The first label check is an `ASSERT_EQ`, because without an open menu the `pop()` would act on the page's own route instead.

As an example, take a region built with "Edit" and then given `std::nullopt`. The present setups never reach that state, so a region that kept "Edit" would go unnoticed. Under the new lines, `Setup::taken` makes the change before the right click at (100, 20), and `current()` has to be null afterwards. In the reopening test, a region that kept its first list would give `labels()` as "Edit" where "Rename" is expected, so that comparison would fail.

I leave out what happens when `setItems()` is called while the menu is open. The header does not say whether an open menu follows the region's new list, so a check on it would fix a behaviour that nobody has promised. I also do not use `enabled()`, since its declaration has no comment on whether sorting counts, and what the user gets is the menu or its absence.

The expectations follow from the header's description and from the checks already in place for right click, key and touch, so I expect them to hold for the region as it stands. No existing check is loosened: the three earlier setups run with the same items and the same assertions. The extra scenes use the manual clock, so the touch holds advance simulated time and should add little to the run.

@@ -182,6 +182,19 @@
         // Gives null while a route of another kind, such as the page's own, is on top; tests read
         // that as no menu being open.
         return qobject_cast<CommonPopupRoute *>(navigator->currentRoute());
+    }
+
+    // The labels of the open menu's items; empty while no menu is open.
+    QStringList labels() const
+    {
+        QStringList found;
+        const CommonPopupRoute *route = current();
+        const auto *menu = route ? dynamic_cast<CommonPopupMenu *>(route->popup()) : nullptr;
+        if (!menu)
+            return found;
+        for (const CommonPopupMenuItem &item : menu->items())
+            found.append(item.label);
+        return found;
     }
 
     void rightClick(QPoint inRow)
@@ -289,15 +302,20 @@
 
 TEST(ContextMenuRegion, OpensNothingWithoutItemsOrWhileItsRowIsSorted)
 {
-    enum class Setup { none, empty, sorting };
-    for (const Setup setup : {Setup::none, Setup::empty, Setup::sorting}) {
+    // The last two are built with an item and lose it afterwards.
+    enum class Setup { none, empty, sorting, taken, emptied };
+    for (const Setup setup : {Setup::none, Setup::empty, Setup::sorting, Setup::taken, Setup::emptied}) {
         SCOPED_TRACE(int(setup));
         std::optional<QList<CommonPopupMenuItem>> items;
         if (setup == Setup::empty)
             items = QList<CommonPopupMenuItem>{};
-        if (setup == Setup::sorting)
+        if (setup != Setup::none && setup != Setup::empty)
             items = QList<CommonPopupMenuItem>{{.label = QStringLiteral("Edit"), .onPressed = [] {}}};
         RegionScene scene(items, 300);
+        if (setup == Setup::taken)
+            scene.region->setItems(std::nullopt);
+        if (setup == Setup::emptied)
+            scene.region->setItems(QList<CommonPopupMenuItem>{});
         if (setup == Setup::sorting) {
             // The scope is placed on the page, above the region, after the scene is built, so the
             // region has to heed a sorting state that begins later.
@@ -312,6 +330,48 @@
         // the click, the key and the touch tried above.
         EXPECT_EQ(scene.region->openAtRow(), nullptr);
     }
+}
+
+TEST(ContextMenuRegion, ItemsGivenAfterItIsBuiltOpenByPointerKeyAndTouch)
+{
+    const QList<CommonPopupMenuItem> later{{.label = QStringLiteral("Rename"), .onPressed = [] {}},
+                                           {.label = QStringLiteral("Delete"), .onPressed = [] {}}};
+    const QStringList expected{QStringLiteral("Rename"), QStringLiteral("Delete")};
+    enum class Means { rightClick, menuKey, touchHold };
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "built with an empty list" : "built without items");
+        // A scene for each means, so no check passes on a menu that an earlier one left open.
+        for (const Means means : {Means::rightClick, Means::menuKey, Means::touchHold}) {
+            SCOPED_TRACE(int(means));
+            std::optional<QList<CommonPopupMenuItem>> items;
+            if (empty)
+                items = QList<CommonPopupMenuItem>{};
+            RegionScene scene(items, 300);
+            scene.region->setItems(later);
+            if (means == Means::rightClick)
+                scene.rightClick(QPoint(100, 20));
+            if (means == Means::menuKey)
+                scene.key(Qt::Key_Menu);
+            if (means == Means::touchHold)
+                scene.touchHold(QPoint(100, 20));
+            EXPECT_EQ(scene.labels(), expected);
+        }
+    }
+}
+
+TEST(ContextMenuRegion, AMenuOpenedAgainListsTheItemsSetSinceTheLastOne)
+{
+    RegionScene scene({{{.label = QStringLiteral("Edit"), .onPressed = [] {}}}}, 300);
+    scene.rightClick(QPoint(100, 20));
+    // Without a menu the pop below would act on the page's own route.
+    ASSERT_EQ(scene.labels(), QStringList{QStringLiteral("Edit")});
+    scene.settle();
+    scene.navigator->pop();
+    scene.settle();
+    ASSERT_EQ(scene.current(), nullptr);
+    scene.region->setItems(QList<CommonPopupMenuItem>{{.label = QStringLiteral("Rename"), .onPressed = [] {}}});
+    scene.rightClick(QPoint(100, 20));
+    EXPECT_EQ(scene.labels(), QStringList{QStringLiteral("Rename")});
 }
 
 struct LoupeScene : MotionScene
